Reuse freed memory for large images too. Only chunks of the standard length are kept for the next stack today. A chunk of any other length, as a large image has for itself, goes back to the system at once, so loading another stack of such images pays for cleared pages again.

Freed chunks of up to 256 MB should serve later chunks of the same length, and the total kept should stay within 256 MB. When room is short, those freed longest ago should go back first. A reused large image may then begin with old pixels, which the interface already allows.

The free list exists because clearing fresh pages costs a noticeable share of the time that reading a stack takes, as the comment on `FreeRanges` says. Yet both ends of `Chunk` restrict it to one length. The constructor calls `freeRanges().take()` only when `size_ == chunkBytes`, and the destructor offers the range back under the same condition. A chunk of any other length is mapped by `newRange` and unmapped by `munmap` each time.

The chunks of other lengths are those made for one large image. They hold the images with the most pages to clear, so they gain nothing exactly where the gain per image would be greatest. The description of `takePixelMemory` in its header promises that a chunk serves the next stack and goes back beyond 256 MB, without an exception for large images. I want the code to do what that text says.

Removing the two conditions alone is not enough. `Range` knows its `reserved` length but not the usable length, so `take()` could hand a short range to a long chunk. The limit is also a count of four, which amounts to 256 MB only while every range is `chunkBytes` long, that is 64 MB. With mixed lengths, four ranges could be far more or far less. So `Range` gets a `size`, which `newRange` fills in, and the list counts bytes against `4 * chunkBytes`.

For the lookup I choose an exact match of `size`. Accepting any longer range would find a match more often, but a 200 MB range could then end up under a much smaller image and hold its pages for nothing. A tolerance would need a limit that I have no basis for. The images of a stack usually have the same dimensions, and a user who opens several stacks from one instrument probably gets the same length again. `size_` is already rounded up to `alignment`, so tiny differences in length disappear anyway. The search runs from the end, so the range freed last is taken first, as `ranges_[--kept_]` does now.

The present rule for a full list is to refuse the newcomer. With one length that is harmless, because all ranges are interchangeable. With several lengths it would be a trap: ranges of a length that nobody asks for again would fill the list and block every later one for the life of the process. So `keep()` drops from the front, where the oldest ranges are, until the new one fits. The price is that one very long range can push out several shorter ones, which I accept because it is the most recent evidence of what is in use. A range longer than the whole limit goes straight back and displaces nothing.

Take a stack of 20 images of 3000x3000 pixels with 16 bits, 18,000,000 bytes each, and suppose that each has its own chunk. Today all 20 ranges are unmapped when the stack ends, and the next such stack maps and clears 20 new ones. With the byte limit of 268,435,456, 14 of them fit, which is 252,000,000 bytes. The 15th would exceed the limit, so it displaces the first, and at the end the last 14 remain. The next stack takes these 14 and maps only 6 new ranges. For five standard chunks freed in turn, the list holds four both before and after; the difference is that the fifth is unmapped today, whereas the first will be.

The ranges stay in a fixed array, because `keep()` runs in a destructor and should not allocate. Its capacity is the byte limit divided by `mostSharedBytes`. This holds as long as every chunk is longer than `mostSharedBytes`, which is probably the length above which an image gets its own chunk; I have to check that in `takePixelMemory`. Removing an entry from the middle shifts the later ones down, which keeps the order of age and is cheap for so few entries.

Locking needs some care. Returning many pages to the system can take a while, and other threads may be starting or ending chunks at that moment. Today `munmap` runs after `keep()` has released the mutex, and I want to preserve that. `keep()` therefore collects the displaced ranges in a local array and unmaps them once the lock is gone.

One effect can be noticed outside. A large image in a newly mapped range starts as zeros, whereas a reused range holds whatever the previous image left. The header says that the pixels are not set, and standard chunks are already reused in this way. `TiffData.cpp` assigns the result to `pixels_`; it probably fills all of it, but I should check that no path for large images relies on zeros, for instance after a short read.

A test can work through `takePixelMemory` alone. It should write to every byte of large images, release them, take the same length again and write once more, also with mixed lengths and with more than 256 MB in total. Live images must never overlap. Comparing addresses would be a weak check of reuse, since the system may return the same address for a new mapping. A run with several threads that release and take at once would exercise the list under its lock.

@@ -1,5 +1,6 @@
 #include "image/PixelMemory.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -31,6 +32,7 @@
 {
     void* start = nullptr; ///< null for none
     size_t reserved = 0;
+    size_t size = 0; ///< of the part that is used
     uchar* bytes = nullptr;
 };
 
@@ -42,38 +44,73 @@
     if (start == MAP_FAILED)
         return {};
     const auto address = reinterpret_cast<quintptr>(start);
-    const Range range{start, reserved,
+    const Range range{start, reserved, size,
                       static_cast<uchar*>(start) + (roundedUp(address, largePage) - address)};
     // A wish: where it is refused, the pages are small.
     madvise(range.bytes, size, MADV_HUGEPAGE);
     return range;
 }
 
-/// Ranges of chunkBytes that are free, for the next stack: clearing a page costs as much as a
-/// quarter of the reading. As many bytes at the most as the C library keeps.
+void giveBack(const Range& range)
+{
+    munmap(range.start, range.reserved);
+}
+
+/// Ranges that are free, for the next stack: clearing a page costs as much as a quarter of the
+/// reading. Each serves a chunk of its own size again. As many bytes at the most as the C library
+/// keeps; those that came first make room for the latest.
 class FreeRanges
 {
 public:
-    Range take()
+    /// The latest of this size, if there is one.
+    Range take(size_t size)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return kept_ > 0 ? ranges_[--kept_] : Range();
+        for (int i = kept_ - 1; i >= 0; --i) {
+            if (ranges_[i].size == size)
+                return removed(i);
+        }
+        return {};
     }
-    /// False when there are enough.
-    bool keep(const Range& range)
+    /// What finds no room goes back to the system.
+    void keep(const Range& range)
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (kept_ == most)
-            return false;
-        ranges_[kept_++] = range;
-        return true;
+        if (range.size > mostBytes) {
+            giveBack(range);
+            return;
+        }
+        Range dropped[most];
+        int count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            while (bytes_ + range.size > mostBytes)
+                dropped[count++] = removed(0);
+            ranges_[kept_++] = range;
+            bytes_ += range.size;
+        }
+        // Without the lock: many pages take the system a while.
+        for (int i = 0; i < count; ++i)
+            giveBack(dropped[i]);
     }
 
 private:
-    static constexpr int most = 4;
+    /// The others stay in the order in which they came.
+    Range removed(int index)
+    {
+        const Range range = ranges_[index];
+        std::copy(ranges_ + index + 1, ranges_ + kept_, ranges_ + index);
+        --kept_;
+        bytes_ -= range.size;
+        return range;
+    }
+
+    static constexpr size_t mostBytes = 4 * chunkBytes;
+    /// Enough, as every chunk is longer than mostSharedBytes.
+    static constexpr int most = int(mostBytes / mostSharedBytes);
     std::mutex mutex_;
     Range ranges_[most];
     int kept_ = 0;
+    size_t bytes_ = 0; ///< of all that are kept
 };
 
 /// Never destroyed: images of static objects end after all others.
@@ -90,15 +127,15 @@
     /// Gives nothing when there was no memory.
     explicit Chunk(size_t size)
         : size_(roundedUp(size, alignment))
-        , range_(size_ == chunkBytes ? freeRanges().take() : Range())
+        , range_(freeRanges().take(size_))
     {
         if (!range_.start)
             range_ = newRange(size_);
     }
     ~Chunk()
     {
-        if (range_.start && !(size_ == chunkBytes && freeRanges().keep(range_)))
-            munmap(range_.start, range_.reserved);
+        if (range_.start)
+            freeRanges().keep(range_);
     }
     Q_DISABLE_COPY(Chunk)
 
